The tests of the codification check only ever see one missing group code, always ABN's. They do not show that findings of different teachers each lead to their own record, that a group whose code has been filled in drops out of the next check, or that "&Terminar" writes the file without a question when the check has nothing to report. These are the ordinary steps of someone working through the list, so a regression there would go unnoticed. Please cover them, and keep what the present cases verify.

The fixture can start the window in two ways. With `documentsTyped` true it fills the work tables and blanks one group code of ABN; with it false it leaves teachers without a document. Every case about the check therefore starts from exactly one blocking finding, always of the same teacher. A bool has no room for tables with no fault or tables with two, and those are the states I need.

One finding proves little about navigation. The first test double-clicks row 0, which is the whole list, and sees the window land on ABN. A window that ignored which line was double-clicked and always went to the first finding would pass just as well. With two findings of two teachers, that mistake shows up at once.

The other gap is what happens after a correction. No present case runs the check a second time on changed tables, and no case reaches "&Terminar" with complete codes. The Sí branch writes the file, but only after the question has been answered, so a window that asked needlessly about sound tables would not be caught here.

I replace the bool with a small enum, `Start`, whose values name the state of the tables: `Sound`, `OneGroupBroken`, `TwoTeachersBroken` and `DocumentsMissing`. A second bool would give combinations without meaning, such as missing documents together with two broken teachers, and `fixture(false)` already needs a comment to be understood. The default stays at one broken group, so the two existing tests that build the fixture without arguments keep their starting point.

The pair `brokenKey` and `brokenGroup` can describe one blank only, so a second call of `BlankFirstGroupCodeOf` would overwrite the first. I gather the values in a `BrokenGroup` record and keep a vector of them. It also remembers the teacher, the code that was there and a bookmark of the record, because a test that corrects the group has to put the right code back in the right place.

The bookmark is safer than searching for the key again. A class may have several groups under one `PROF_DIA_SES`, so the key alone does not name a record. A bookmark holds the physical record number, which is the same for any cursor on the table. The code has to be read before `SetString` empties it, and that is where the record is built.

For the second teacher I do not write an abbreviation into the test, since I would be guessing at the sample's contents. `TeacherBesides` takes the first teacher in CUADROH3 who is not ABN, and `BlankFirstGroupCodeOf` then blanks that teacher's earliest record just as it does ABN's. If either search finds nothing, the vector comes out short and the size check at the start of the test says so.

The correction goes through a separate cursor on CUADROH3 while the window is open. The groups grid declares its code column as fixed and not editable, so typing there is not an option. The table layer lets several cursors in one process share the rows, so a change posted through one is seen by the others at once. The test restores a code when nothing is being edited in the window, so the two cursors should not compete for the record.

Where the window stands is now compared as one list of teacher, day, period and group. Take a key made of ABN padded to ten characters, then 1, then 06, and a group called 1A. The present test compares ABN, "1", "06" and 1A in four separate checks; the new one compares the same four values in one `QCOMPARE`. After answering No, the present test looks at the teacher and the group only. The list adds the day and the period there, which is a sharper check, since the same group can appear in several classes of one teacher.

In the case with two findings I double-click ABN's line, then the other teacher's, then ABN's again. The return matters because it starts from a record reached by an earlier jump and not from the state in which the window opened. The lines are found by how their sentence begins, "Grupo 1A con ABN, " in the example, so the test does not depend on the order in which the check lists them.

In the correction case the first check must list two errors. Once ABN's code is back, a second check must list one, with ABN's line gone, the other teacher's line still there and the summary reading "1 error y 0 avisos." That wording is already what the first test expects for a single error. I leave out the wording for two errors, because nothing here fixes how that plural reads, and I count the lines marked ERROR instead. After the second code is restored, "&Terminar" must finish without asking.

Finishing without asking is checked in one helper, used both by that case and by a fixture whose tables were never broken. It verifies that no recorded box is a question, that the dialog is accepted, that `WorkflowState` is 0 and `codificationStatus` is finished, and that the file is not empty and equals the command line's. I test for the absence of questions rather than of all boxes, since the question is the behaviour that matters. Should the window ask anyway, the scripted mode answers No when no answer is queued, so the run also fails on the result.

The comparison with the command line already exists at the end of the No and Sí test. I move it into the fixture as `WriteWithCommandLine`, which still destroys the window first and passes the same arguments, and I keep the exit code check in each caller. The "write anyway" option stays in those arguments for the sound tables too: it should make no difference there, and one shared call keeps the comparisons alike.

The main thing still to confirm is that the other teacher's first group record counts as one blocking finding just as ABN's does. It probably does, as the check's sentence names a single group in a single class. Two blanked codes might conceivably also raise a warning if both classes fall in the same period, which is another reason to count ERROR lines rather than all rows while both codes are missing.

@@ -2,7 +2,9 @@
 // clicks: "Comprobar" lists the findings, a double-click on one goes to its
 // teacher, class and group, the list saves as CSV, and "&Terminar" with a
 // blocking finding asks first: No writes nothing and keeps the window, Sí
-// writes the file the command line writes from the same tables.
+// writes the file the command line writes from the same tables. With several
+// findings each one leads to its own record, a corrected one is gone at the
+// next check, and tables without findings are written without a question.
 #include "app/ajusta_dae.h"
 #include "app/classes_model.h"
 #include "app/findings_dialog.h"
@@ -31,25 +33,57 @@
 // every teacher has a document before the window opens.
 const QString kDocuments = tv::test::kSampleSchool + "/documentos.csv";
 
+// The state of the work tables when the window opens.
+enum class Start {
+    Sound,             // every document typed and every code in place
+    OneGroupBroken,    // a group of ABN's first class without its DAE code
+    TwoTeachersBroken, // the same, and a group of another teacher's first class
+    DocumentsMissing,  // teachers without a document
+};
+
+// A record of CUADROH3 whose DAE code the fixture blanked.
+struct BrokenGroup {
+    std::string teacher;
+    std::string key; // PROF_DIA_SES
+    QString group;
+    std::string code; // what CODGRUPO held before
+    tv::tables::Bookmark mark;
+
+    // Teacher, day, period and group as the grids show them. By the key layout the day is the
+    // single character at 10 and the period the two at 11: for a key of ABN padded to 10, then 1,
+    // then 06, these are "1" and "06".
+    QStringList Place() const {
+        return {FromCp1252(teacher), QString::fromStdString(key.substr(10, 1)),
+                QString::fromStdString(key.substr(11, 2)), group};
+    }
+
+    // How the sentence of its finding begins.
+    QString FindingStart() const {
+        return QStringLiteral("Grupo ") + group + QStringLiteral(" con ") + FromCp1252(teacher) +
+               QStringLiteral(", ");
+    }
+};
+
 // The sample school's work tables with every document typed (the command
-// line's check stores them and writes no file), and one group of ABN's first
-// class left without its DAE code: the one blocking finding.
+// line's check stores them and writes no file), and the group codes blanked
+// that `start` asks for: one blocking finding each.
 struct CheckFixture {
-    // With documentsTyped false the command line runs with no documents and stops at the teachers
-    // without one. With true it runs with the documents and --comprobar, and one group code is
+    // For DocumentsMissing the command line runs with no documents and stops at the teachers
+    // without one. Otherwise it runs with the documents and --comprobar, and the group codes are
     // then blanked. The window is built only after the command line has finished, so it opens on
     // the tables as the command line and the blanking left them.
-    explicit CheckFixture(bool documentsTyped = true) {
+    explicit CheckFixture(Start start = Start::OneGroupBroken) {
         ktemp = root.filePath(QStringLiteral("KTEMP"));
         dae = root.filePath(QStringLiteral("DAE"));
         tv::test::CopyFolder(tv::test::kSampleDae, dae);
         tv::test::ExportSample(ktemp);
-        if (documentsTyped) {
+        if (start != Start::DocumentsMissing) {
             tv::test::RunCli(
                 {"importar", "--dae", dae, "--ktemp", ktemp, "--documentos", kDocuments, "--comprobar"});
-            // Done after the command line has filled CUADROH3, so this blank is the only one the
-            // window reads.
-            BlankFirstGroupCodeOf("ABN");
+            // Done after the command line has filled CUADROH3, so these blanks are the only ones
+            // the window reads.
+            if (start != Start::Sound) BlankFirstGroupCodeOf("ABN");
+            if (start == Start::TwoTeachersBroken) BlankFirstGroupCodeOf(TeacherBesides("ABN"));
         } else {
             tv::test::RunCli({"importar", "--dae", dae, "--ktemp", ktemp});
         }
@@ -62,19 +96,20 @@
     }
 
     // Walks CUADROH3 in PROF_DIA_SES order and edits only the first record of `teacher`, which is
-    // the teacher's earliest key by that index. Key and group are recorded before the edit so the
-    // tests can find the record again. If no record matches, nothing is changed and brokenKey
-    // stays empty, which the first test checks.
+    // the teacher's earliest key by that index. The record is noted in `broken` before the edit so
+    // the tests can find it again and put its code back. If no record matches, nothing is changed
+    // and `broken` gets no entry, which the tests check by its size.
     void BlankFirstGroupCodeOf(const std::string& teacher) {
         tv::tables::Table groups;
         groups.Open(ToStdPath(ktemp), "CUADROH3");
         groups.SetIndexName("PROF_DIA_SES");
         for (groups.First(); !groups.Eof(); groups.Next()) {
             if (groups.AsString("ABREVPROF") != teacher) continue;
-            brokenKey = groups.AsString("PROF_DIA_SES");
-            // The table holds Windows-1252 text; converted so it compares with what the grids
-            // show.
-            brokenGroup = FromCp1252(groups.AsString("ABREVGRUP"));
+            // The table holds Windows-1252 text; the group is converted so it compares with what
+            // the grids show.
+            broken.push_back({teacher, groups.AsString("PROF_DIA_SES"),
+                              FromCp1252(groups.AsString("ABREVGRUP")), groups.AsString("CODGRUPO"),
+                              groups.GetBookmark()});
             groups.Edit();
             groups.SetString("CODGRUPO", "");
             groups.Post();
@@ -85,11 +120,38 @@
     // Where "&Terminar" writes; the tests use it to check that the file was or was not written.
     QString File() const { return dae + "/fCUADROS.txt"; }
 
+    // The first teacher with a group in CUADROH3 who is not `teacher`; empty when there is none.
+    std::string TeacherBesides(const std::string& teacher) const {
+        for (const std::string& other : tv::test::Column(ktemp, "CUADROH3", "ABREVPROF"))
+            if (!other.empty() && other != teacher) return other;
+        return {};
+    }
+
+    // Puts the code back through a cursor of its own; the window's cursors share the rows.
+    void RestoreGroupCode(const BrokenGroup& group) const {
+        tv::tables::Table groups;
+        groups.Open(ToStdPath(ktemp), "CUADROH3");
+        groups.GotoBookmark(group.mark);
+        groups.Edit();
+        groups.SetString("CODGRUPO", group.code);
+        groups.Post();
+    }
+
+    // The command line writes into a second folder from the same tables, so the two files can be
+    // compared byte for byte. The window is destroyed before it runs on the same KTEMP.
+    int WriteWithCommandLine() {
+        window.reset();
+        const QString other = root.filePath(QStringLiteral("DAE2"));
+        QDir().mkpath(other);
+        return tv::test::RunCli({"importar", "--dae", other, "--ktemp", ktemp, "--conservar",
+                                 "--solo-codificar", "--escribir-igualmente"});
+    }
+    QString CommandLineFile() const { return root.filePath(QStringLiteral("DAE2/fCUADROS.txt")); }
+
     QTemporaryDir root;
     QString ktemp;
     QString dae;
-    std::string brokenKey;
-    QString brokenGroup;
+    std::vector<BrokenGroup> broken;
     tv::app::GuiPrompt prompt{nullptr};
     tv::WorkflowValues state;
     std::unique_ptr<t2d::ImportContext> context;
@@ -122,6 +184,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the window stands, in the order of BrokenGroup::Place.
+QStringList PlaceShown(const tv::app::TAjustaDAE& window) {
+    return {CurrentText(window.TeachersGrid(), TeachersModel::Abrev),
+            CurrentText(window.ClassesGrid(), ClassesModel::DiaSem),
+            CurrentText(window.ClassesGrid(), ClassesModel::NumSesion),
+            CurrentText(window.GroupsGrid(), GroupsModel::AbrevGrup)};
+}
+
+// The line of the findings list about `broken`, -1 when it is not listed.
+int RowOf(QTableView* list, const BrokenGroup& broken) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->model()->index(row, 1).data().toString().startsWith(broken.FindingStart())) return row;
+    return -1;
+}
+
+int ErrorsListed(QTableView* list) {
+    int errors = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->model()->index(row, 0).data().toString() == QStringLiteral("ERROR")) ++errors;
+    return errors;
+}
+
+// After "&Terminar" on tables without findings. Destroys the window, so it comes last in a test.
+void VerifyWrittenWithoutAsking(CheckFixture& fixture) {
+    for (const tv::app::ShownBox& box : MessageBoxes::Shown())
+        QVERIFY2(box.kind != tv::app::BoxKind::Question, qPrintable(box.text));
+    QCOMPARE(fixture.window->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.state.WorkflowState, 0);
+    QCOMPARE(fixture.context->codificationStatus, t2d::kCodificationFinished);
+    const QByteArray written = ReadAll(fixture.File());
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(fixture.WriteWithCommandLine(), 0);
+    QVERIFY(written == ReadAll(fixture.CommandLineFile()));
+}
+
 } // namespace
 
 class CodificationCheckTest : public QObject {
@@ -136,7 +233,9 @@
         CheckFixture fixture;
         auto& window = *fixture.window;
         // A found ABN group proves the fixture really left the one blocking finding.
-        QVERIFY(!fixture.brokenKey.empty());
+        QCOMPARE(fixture.broken.size(), std::size_t(1));
+        const BrokenGroup& broken = fixture.broken.front();
+        QVERIFY(!broken.key.empty());
         QCOMPARE(window.ComprobarButton()->text(), QStringLiteral("&Comprobar"));
         QVERIFY(!window.Findings());
         Click(window.ComprobarButton());
@@ -149,9 +248,7 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("ERROR"));
         const QString text = list->model()->index(0, 1).data().toString();
-        QVERIFY2(
-            text.startsWith(QStringLiteral("Grupo ") + fixture.brokenGroup + QStringLiteral(" con ABN, ")),
-            qPrintable(text));
+        QVERIFY2(text.startsWith(broken.FindingStart()), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral(": falta el código DAE del grupo (Cód.GRUP.).")),
                  qPrintable(text));
         QCOMPARE(MessageBoxes::Shown().size(), 0); // checking asks nothing
@@ -160,15 +257,7 @@
         const QString firstTeacher = CurrentText(window.TeachersGrid(), TeachersModel::Abrev);
         QVERIFY(firstTeacher != QStringLiteral("ABN"));
         DoubleClick(list, list->model()->index(0, 1));
-        QCOMPARE(CurrentText(window.TeachersGrid(), TeachersModel::Abrev), QStringLiteral("ABN"));
-        const std::string& key = fixture.brokenKey;
-        // By the key layout the day is the single character at 10 and the period the two at 11.
-        // For a key of ABN padded to 10, then 1, then 06, these are "1" and "06".
-        QCOMPARE(CurrentText(window.ClassesGrid(), ClassesModel::DiaSem),
-                 QString::fromStdString(key.substr(10, 1)));
-        QCOMPARE(CurrentText(window.ClassesGrid(), ClassesModel::NumSesion),
-                 QString::fromStdString(key.substr(11, 2)));
-        QCOMPARE(CurrentText(window.GroupsGrid(), GroupsModel::AbrevGrup), fixture.brokenGroup);
+        QCOMPARE(PlaceShown(window), broken.Place());
         // The groups grid's cursor lands on the pupils column of the group.
         QCOMPARE(window.GroupsGrid()->currentIndex().column(), int(GroupsModel::NumAlum));
 
@@ -192,6 +281,7 @@
     void terminarWithABlockingFindingAsksNoByDefault() {
         CheckFixture fixture;
         auto& window = *fixture.window;
+        QCOMPARE(fixture.broken.size(), std::size_t(1));
         // The scripted box answers No without opening.
         MessageBoxes::SetNextAnswer(QMessageBox::No);
         Click(window.TerminarButton());
@@ -209,8 +299,7 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(window.Findings() && window.Findings()->isVisible());
         // Back to editing, on the record of the error.
-        QTRY_COMPARE(CurrentText(window.TeachersGrid(), TeachersModel::Abrev), QStringLiteral("ABN"));
-        QTRY_COMPARE(CurrentText(window.GroupsGrid(), GroupsModel::AbrevGrup), fixture.brokenGroup);
+        QTRY_COMPARE(PlaceShown(window), fixture.broken.front().Place());
 
         // Sí: the file as the command line writes it from the same tables.
         MessageBoxes::ClearShown();
@@ -222,20 +311,65 @@
         QCOMPARE(fixture.context->codificationStatus, t2d::kCodificationFinished);
         const QByteArray written = ReadAll(fixture.File());
         QVERIFY(written.startsWith("1CH0147252025\r\n"));
-        const QString other = fixture.root.filePath(QStringLiteral("DAE2"));
-        QDir().mkpath(other);
-        // The window is destroyed before the command line runs on the same KTEMP.
-        fixture.window.reset();
-        // The command line writes into a second folder from the same tables, so the two files can
-        // be compared byte for byte.
-        QCOMPARE(tv::test::RunCli({"importar", "--dae", other, "--ktemp", fixture.ktemp, "--conservar",
-                                   "--solo-codificar", "--escribir-igualmente"}),
-                 0);
-        QVERIFY(written == ReadAll(other + "/fCUADROS.txt"));
+        QCOMPARE(fixture.WriteWithCommandLine(), 0);
+        QVERIFY(written == ReadAll(fixture.CommandLineFile()));
+    }
+
+    void eachOfSeveralFindingsLeadsToItsOwnRecord() {
+        CheckFixture fixture(Start::TwoTeachersBroken);
+        auto& window = *fixture.window;
+        QCOMPARE(fixture.broken.size(), std::size_t(2));
+        const BrokenGroup& abn = fixture.broken.front();
+        const BrokenGroup& other = fixture.broken.back();
+        Click(window.ComprobarButton());
+
+        QVERIFY(window.Findings());
+        QTableView* list = window.Findings()->List();
+        QCOMPARE(ErrorsListed(list), 2);
+        // Back to the first at the end: a jump also works from a record reached by another.
+        for (const BrokenGroup* broken : {&abn, &other, &abn}) {
+            const int row = RowOf(list, *broken);
+            QVERIFY2(row >= 0, qPrintable(broken->FindingStart()));
+            DoubleClick(list, list->model()->index(row, 1));
+            QCOMPARE(PlaceShown(window), broken->Place());
+        }
+        QVERIFY(!QFile::exists(fixture.File()));
+    }
+
+    void aCorrectedGroupLeavesTheListAndTheLastOneEndsTheQuestion() {
+        CheckFixture fixture(Start::TwoTeachersBroken);
+        auto& window = *fixture.window;
+        QCOMPARE(fixture.broken.size(), std::size_t(2));
+        const BrokenGroup& abn = fixture.broken.front();
+        const BrokenGroup& other = fixture.broken.back();
+        Click(window.ComprobarButton());
+        QVERIFY(window.Findings());
+        QCOMPARE(ErrorsListed(window.Findings()->List()), 2);
+
+        fixture.RestoreGroupCode(abn);
+        Click(window.ComprobarButton());
+        tv::app::FindingsDialog* findings = window.Findings();
+        QVERIFY(findings && findings->isVisible());
+        QCOMPARE(ErrorsListed(findings->List()), 1);
+        QCOMPARE(RowOf(findings->List(), abn), -1);
+        QVERIFY(RowOf(findings->List(), other) >= 0);
+        QCOMPARE(findings->Summary()->text(),
+                 QStringLiteral("Comprobación de fCUADROS.txt: 1 error y 0 avisos."));
+
+        fixture.RestoreGroupCode(other);
+        Click(window.TerminarButton());
+        VerifyWrittenWithoutAsking(fixture);
+    }
+
+    void soundTablesAreWrittenWithoutAsking() {
+        CheckFixture fixture(Start::Sound);
+        QVERIFY(fixture.broken.empty());
+        Click(fixture.window->TerminarButton());
+        VerifyWrittenWithoutAsking(fixture);
     }
 
     void theDocumentRuleStillComesFirst() {
-        CheckFixture fixture(false); // three teachers without a document
+        CheckFixture fixture(Start::DocumentsMissing); // three teachers without a document
         MessageBoxes::SetNextAnswer(QMessageBox::No);
         Click(fixture.window->TerminarButton());
         // The only box is the document question, so the check's question never came up.
